The launcher's version check is exercised mostly with servers that answer promptly and completely. Nothing covers an error status other than 404, a connection that breaks off inside the manifest, an answer that trickles in, or a server that never answers. These are the moments when the launcher could show a wrong version or hold the user up. Please cover them, including searching and quitting while the answer is outstanding. Also cover a one-character and a blank manifest, check the stored version against the label, and confirm that the version check still runs after both startup steps fail.

The version check has more outcomes than the launcher tests distinguish. The rows for the label vary the body of a successful answer, and the message test uses a server that serves nothing, so its only error status is 404. What is missing is variation in how the answer is delivered: with another error status, in part, in pieces, or not at all.

The contract I can rely on is in the `uXMLHTTP` header. Status 200 raises `OnDateArrived`, any other status from 0 to 600 raises `OnDateErr`, and transport failures, a dropped connection among them, carry a status above 600 and end without an event. The `fCover` header adds that the answer comes later, whether the launcher is shown or hidden by then. Each new expectation should follow from those statements or from a check the tests already make, because I am pinning behaviour here and not changing the program.

I start with error statuses. Today the single case listens with a `SampleServer` that has no route and expects exactly one critical box with the text 请保持网络畅通！. I turn it into rows and keep the routeless server as the first row, so the existing case is still run. The other rows answer 403, 404, 500 and 503. The test name speaks of a missing manifest, which no longer fits a 500, so it becomes `errorStatusShowsTheMessageOnce`.

The body of those error answers matters. If I send an arbitrary error page, `Label3` could stay hidden merely because the text is too long to pass for a version. I therefore send `1.05\n` with the error status. For a 500 with that body, the present tests have no expectation at all, because no case produces it. With the new rows, the launcher must show one box and keep `Label3` hidden, although the same body with status 200 gives 最新版本：V1.05. A launcher that looked only at the body would be caught.

The second gap is a connection that closes inside the body. `SampleServer` already offers `Delivery::CutShort`, which announces the full length and sends only `sendBytes` of it. With the five bytes of `1.05\n`, a cut after three leaves `1.0` and a cut after four leaves `1.05`. Both fragments are short enough to be shown, and the first is simply a wrong number. The expected outcome is the quiet one: `DownOK()` becomes true, `latestVersion()` stays empty, `Label3` stays hidden and no box appears.

I do not count requests exactly in that case. The network library may repeat a request whose connection was lost, and that is its own decision, not the launcher's. It is enough to check that at least one request reached the server, which proves that the quiet result does not come from a check that never ran.

For an answer that trickles in, I use `Delivery::Slow` with one byte per chunk and a short interval. Checking only the final text is too weak, because a launcher that showed V1 first and corrected itself later would pass. So I watch `OnReadyStateChange` and note whether the label is visible while `ReadyState()` is still below 4, the completed state. At the end the label must read 最新版本：V1.05 and `OnDateArrived` must have been raised once.

A server that never answers is the most useful case for the person at the launcher. I wait until the server has recorded the request, which makes the moment definite without a fixed delay. At that point both buttons must be enabled, `DownOK()` must be false, and neither a version nor a box may be present. Then `Command1` is clicked and the search window must open as usual. The request is asynchronous and the buttons depend on `Timer1`, so this should hold.

Quitting during the same wait belongs in the existing quit test and not in a copy of it. That test has a `closeBox` column with two rows, and a second column for the pending manifest gives four. In the two new rows, the test waits for the request before it ends the program, and the existing checks apply unchanged: the callback runs once, and both `fCover` and `fWebSearch` are unloaded. The original two rows keep their configuration, so they test what they test now.

Three tests now need the launcher and a search window registered by name, and two of them already carry identical registration code. Writing it a third time would be the wrong direction, so I move it into a helper beside `closedPort`, together with the load by name. The comment explaining why the factory returns an existing object moves with it. A second helper installs the manifest reply and points both configured bases at the server, and a third builds the reply that never comes.

The rows for plausible versions state a range of 1 to 10 characters, but only the upper end is probed at its edge, with 10 and 11 characters. The body `5` pins the lower edge and must give 最新版本：V5. A body of spaces and line breaks trims to nothing, so it must leave the label hidden, as the empty body does. These two rows need no new test code.

In the same test, I also compare `latestVersion()` with the part of the label after its prefix. For ` 1.2.3.4567\r\n` both must be `1.2.3.4567`. I make this comparison only when a label is expected. Whether a text of 11 characters is still stored, though not shown, is not settled by the header comment, and a test should not decide it by accident.

The test with two throwing startup steps currently stops once both buttons are enabled. That shows that `load()` survived, but not that the version check ran afterwards. With a server that answers `1.05\n`, the test can wait for `Label3` and compare its text. I do not assert that the second step runs after the first one throws, because nothing I rely on promises it.

The servers are local objects declared after the context, and in the tests where the launcher is a local object it is declared after the server, so it goes away first. Where the launcher is loaded by name, an unanswered request may outlive the server briefly, but a lost connection ends without an event, so no late box should follow. The waits poll for a condition, except for the short pauses that give an unwanted box time to appear, which is how the present message test already catches a duplicate.

@@ -4,8 +4,9 @@
  * launcher test builds fCover with injected startup steps and an end-program callback, calls
  * load(), and then waits for the one-shot Timer1 to enable Command1 and Command3. The
  * version-check tests point the config at a local SampleSite or SampleServer and then inspect the
- * uXMLHTTP2 child, Label3 and the prompter. The form tests register factories in ctx.forms so that
- * the search window and the launcher can be loaded, shown and unloaded by name.
+ * uXMLHTTP2 child, Label3 and the prompter. Their servers answer promptly, in pieces, with an error
+ * status, only in part or not at all. The form tests register factories in ctx.forms so that the
+ * search window and the launcher can be loaded, shown and unloaded by name.
  */
 #include "FindChild.h"
 #include "SampleSite.h"
@@ -40,6 +41,36 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Lets site answer the manifest request with reply, and points the version check of ctx at it.
+void serveManifest(TestContext& ctx, sample::SampleServer& site, const sample::Response& reply)
+{
+    site.route(kManifestPath, [reply](const sample::Request&) { return reply; });
+    ctx.services.config = AppConfig::forBases(site.base(), site.base());
+}
+
+// The reply that never comes: the server reads the request and stays silent.
+sample::Response noAnswer()
+{
+    sample::Response reply;
+    reply.delivery = sample::Response::Delivery::NeverAnswer;
+    return reply;
+}
+
+// Registers the launcher and a plain window in the place of the search window, then loads the
+// launcher by name.
+void loadLauncherForm(TestContext& ctx, fCover* cover)
+{
+    // The factory hands back this existing object instead of building a new one, so loading
+    // "fCover" by name registers this very launcher with the forms.
+    ctx.forms.registerForm(u"fCover"_s, [cover] { return cover; });
+    ctx.forms.registerForm(u"fWebSearch"_s, [] {
+        auto* window = new QWidget;
+        window->setObjectName(u"fWebSearch"_s);
+        return window;
+    });
+    ctx.forms.load(u"fCover"_s);
 }
 
 } // namespace
@@ -57,9 +88,14 @@
     void aboutBoxShowsTitleVersionAndSystem();
     void latestVersionShownWhenPlausible_data();
     void latestVersionShownWhenPlausible();
-    void missingManifestShowsTheMessageOnce();
+    void errorStatusShowsTheMessageOnce_data();
+    void errorStatusShowsTheMessageOnce();
     void unreachableManifestEndsQuietly_data();
     void unreachableManifestEndsQuietly();
+    void cutShortManifestEndsQuietly_data();
+    void cutShortManifestEndsQuietly();
+    void slowManifestIsShownOnlyWhenComplete();
+    void pendingManifestLeavesTheLauncherUsable();
 };
 
 // The startup steps run inside load(), in the given order. Both buttons stay disabled until the
@@ -98,31 +134,30 @@
 }
 
 // Both steps throw. An exception escaping load() would end the test, so reaching the checks shows
-// that the launcher contains both failures and still finishes startup.
+// that the launcher contains both failures and still finishes startup. The version check belongs to
+// that startup, so its answer must be shown too.
 void TestLauncher::failingStepDoesNotStopStartup()
 {
     TestContext ctx;
+    sample::SampleServer site;
+    QVERIFY(site.listen());
+    serveManifest(ctx, site, sample::Response::text("1.05\n"_ba));
     StartupSteps steps{[] { throw std::runtime_error("no os-release"); },
                        [] { throw std::runtime_error("registry unwritable"); }};
     fCover cover(ctx.ui, steps, [] {});
     cover.load();
     QTRY_VERIFY(child<QPushButton>(&cover, u"Command1"_s)->isEnabled());
     QVERIFY(child<QPushButton>(&cover, u"Command3"_s)->isEnabled());
+    auto* latest = child<QLabel>(&cover, u"Label3"_s);
+    QTRY_VERIFY(!latest->isHidden());
+    QCOMPARE(latest->text(), u"最新版本：V1.05"_s);
 }
 
 void TestLauncher::searchButtonHidesLauncherAndOpensSearchWindow()
 {
     TestContext ctx;
-    // The factory hands back this existing object instead of building a new one, so loading
-    // "fCover" by name registers this very launcher with the forms.
     auto* cover = new fCover(ctx.ui, {}, [] {});
-    ctx.forms.registerForm(u"fCover"_s, [cover] { return cover; });
-    ctx.forms.registerForm(u"fWebSearch"_s, [] {
-        auto* window = new QWidget;
-        window->setObjectName(u"fWebSearch"_s);
-        return window;
-    });
-    ctx.forms.load(u"fCover"_s);
+    loadLauncherForm(ctx, cover);
     cover->load();
     auto* search = child<QPushButton>(cover, u"Command1"_s);
     QTRY_VERIFY(search->isEnabled());
@@ -134,33 +169,40 @@
     QVERIFY(ctx.forms.loaded(u"fWebSearch"_s)->isVisible());
 }
 
-// There are two rows, one clicking Command3 and one closing the window. Both must end the program
-// exactly once.
+// The rows click Command3 or close the window, each also while the manifest request is still
+// unanswered. Every row must end the program exactly once.
 void TestLauncher::quitButtonAndCloseBoxEndTheProgram_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("退出软件") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("manifestPending");
+    QTest::newRow("退出软件") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("退出软件, manifest pending") << false << true;
+    QTest::newRow("close box, manifest pending") << true << true;
 }
 
 void TestLauncher::quitButtonAndCloseBoxEndTheProgram()
 {
     QFETCH(bool, closeBox);
-    TestContext ctx;
+    QFETCH(bool, manifestPending);
+    TestContext ctx;
+    sample::SampleServer site;
+    if (manifestPending) {
+        QVERIFY(site.listen());
+        serveManifest(ctx, site, noAnswer());
+    }
     int ended = 0;
     // The callback stands in for program exit: it counts each call and unloads every form.
     auto* cover = new fCover(ctx.ui, {}, [&] {
         ++ended;
         ctx.forms.unloadAll();
     });
-    ctx.forms.registerForm(u"fCover"_s, [cover] { return cover; });
-    ctx.forms.registerForm(u"fWebSearch"_s, [] {
-        auto* window = new QWidget;
-        window->setObjectName(u"fWebSearch"_s);
-        return window;
-    });
-    ctx.forms.load(u"fCover"_s);
+    loadLauncherForm(ctx, cover);
     cover->load();
+    if (manifestPending) {
+        // From here on the request is under way, and it stays so while the program ends.
+        QTRY_COMPARE(site.requestsFor(kManifestPath).size(), 1);
+    }
     // fWebSearch is shown first so that the last check proves it is unloaded together with the
     // launcher.
     ctx.forms.show(u"fWebSearch"_s);
@@ -203,6 +245,8 @@
     QTest::newRow("10 characters") << false << " 1.2.3.4567\r\n"_ba << u"最新版本：V1.2.3.4567"_s;
     QTest::newRow("11 characters") << false << "1.2.3.45678"_ba << QString();
     QTest::newRow("empty") << false << QByteArray() << QString();
+    QTest::newRow("1 character") << false << "5"_ba << u"最新版本：V5"_s;
+    QTest::newRow("white space only") << false << "  \r\n"_ba << QString();
 }
 
 void TestLauncher::latestVersionShownWhenPlausible()
@@ -239,6 +283,8 @@
     QCOMPARE(latest->isHidden(), label.isEmpty());
     if (!label.isEmpty()) {
         QCOMPARE(latest->text(), label);
+        // The stored version is the label without its prefix.
+        QCOMPARE(cover.latestVersion(), label.mid(u"最新版本：V"_s.size()));
     }
     cover.show();
     QCOMPARE(child<QLabel>(&cover, u"Label1"_s)->text(), u"版本:1.4.9"_s);
@@ -247,14 +293,34 @@
     QCOMPARE(ctx.prompter.boxes.size(), 0);
 }
 
-// The server answers 404. The waiting check stops at the first box, and qWait(50) leaves time for
-// a duplicate, which the messages() comparison would then catch.
-void TestLauncher::missingManifestShowsTheMessageOnce()
-{
-    TestContext ctx;
-    sample::SampleServer site;
-    QVERIFY(site.listen()); // serves nothing: every path is 404
-    ctx.services.config = AppConfig::forBases(site.base(), site.base());
+// The server answers with an error status. The routed answers carry a body that would be shown with
+// status 200, so a hidden Label3 shows that the status decides and not the body.
+void TestLauncher::errorStatusShowsTheMessageOnce_data()
+{
+    QTest::addColumn<int>("status"); // 0: the server serves nothing, so every path is 404
+    QTest::newRow("no manifest") << 0;
+    QTest::newRow("403 with a version") << 403;
+    QTest::newRow("404 with a version") << 404;
+    QTest::newRow("500 with a version") << 500;
+    QTest::newRow("503 with a version") << 503;
+}
+
+// The waiting check stops at the first box, and qWait(50) leaves time for a duplicate, which the
+// messages() comparison would then catch.
+void TestLauncher::errorStatusShowsTheMessageOnce()
+{
+    QFETCH(int, status);
+    TestContext ctx;
+    sample::SampleServer site;
+    QVERIFY(site.listen());
+    if (status == 0) {
+        ctx.services.config = AppConfig::forBases(site.base(), site.base());
+    } else {
+        sample::Response reply = sample::Response::text("1.05\n"_ba);
+        reply.status = status;
+        reply.reason = "Error"_ba;
+        serveManifest(ctx, site, reply);
+    }
     fCover cover(ctx.ui, {}, [] {});
     cover.load();
     QTRY_COMPARE(ctx.prompter.boxes.size(), 1);
@@ -301,5 +367,95 @@
     QCOMPARE(ctx.prompter.boxes.size(), 0);
 }
 
+// The server announces the whole body, sends only its first bytes and closes the connection. What
+// has arrived by then is short enough to pass for a version, but it must not be shown as one.
+void TestLauncher::cutShortManifestEndsQuietly_data()
+{
+    QTest::addColumn<int>("sentBytes"); // of the 5 bytes "1.05\n"
+    QTest::newRow("inside the version") << 3;
+    QTest::newRow("before the line break") << 4;
+}
+
+void TestLauncher::cutShortManifestEndsQuietly()
+{
+    QFETCH(int, sentBytes);
+    TestContext ctx;
+    sample::SampleServer site;
+    QVERIFY(site.listen());
+    sample::Response reply = sample::Response::text("1.05\n"_ba);
+    reply.delivery = sample::Response::Delivery::CutShort;
+    reply.sendBytes = sentBytes;
+    serveManifest(ctx, site, reply);
+    fCover cover(ctx.ui, {}, [] {});
+    cover.load();
+    QTRY_VERIFY(child<uXMLHTTP>(&cover, u"uXMLHTTP2"_s)->DownOK());
+    QTest::qWait(50);
+
+    // The network layer may repeat a request that broke off, so the exact count is left open.
+    QVERIFY(!site.requestsFor(kManifestPath).isEmpty());
+    QVERIFY(child<QLabel>(&cover, u"Label3"_s)->isHidden());
+    QCOMPARE(cover.latestVersion(), QString());
+    QCOMPARE(ctx.prompter.boxes.size(), 0);
+}
+
+// The body arrives one byte at a time. Label3 must wait for the last one instead of showing "1" or
+// "1.0" on the way.
+void TestLauncher::slowManifestIsShownOnlyWhenComplete()
+{
+    TestContext ctx;
+    sample::SampleServer site;
+    QVERIFY(site.listen());
+    sample::Response reply = sample::Response::text("1.05\n"_ba);
+    reply.delivery = sample::Response::Delivery::Slow;
+    reply.chunkBytes = 1;
+    reply.chunkIntervalMs = 20;
+    serveManifest(ctx, site, reply);
+    bool shownEarly = false;
+    fCover cover(ctx.ui, {}, [] {});
+    cover.load();
+    // Timer1 has not fired yet, so the request is observed from its first state on.
+    auto* request = child<uXMLHTTP>(&cover, u"uXMLHTTP2"_s);
+    auto* latest = child<QLabel>(&cover, u"Label3"_s);
+    QSignalSpy arrived(request, &uXMLHTTP::OnDateArrived);
+    connect(request, &uXMLHTTP::OnReadyStateChange, &cover, [&] {
+        if (request->ReadyState() < 4 && !latest->isHidden()) {
+            shownEarly = true;
+        }
+    });
+    QTRY_VERIFY(request->DownOK());
+
+    QVERIFY(!shownEarly);
+    QCOMPARE(arrived.size(), 1);
+    QVERIFY(!latest->isHidden());
+    QCOMPARE(latest->text(), u"最新版本：V1.05"_s);
+    QCOMPARE(ctx.prompter.boxes.size(), 0);
+}
+
+// The server has read the request and never answers. The launcher must not make the user wait for
+// it: both buttons work, and the search window opens as usual.
+void TestLauncher::pendingManifestLeavesTheLauncherUsable()
+{
+    TestContext ctx;
+    sample::SampleServer site;
+    QVERIFY(site.listen());
+    serveManifest(ctx, site, noAnswer());
+    auto* cover = new fCover(ctx.ui, {}, [] {});
+    loadLauncherForm(ctx, cover);
+    cover->load();
+    QTRY_COMPARE(site.requestsFor(kManifestPath).size(), 1);
+
+    auto* search = child<QPushButton>(cover, u"Command1"_s);
+    QVERIFY(!child<uXMLHTTP>(cover, u"uXMLHTTP2"_s)->DownOK());
+    QVERIFY(search->isEnabled());
+    QVERIFY(child<QPushButton>(cover, u"Command3"_s)->isEnabled());
+    QVERIFY(child<QLabel>(cover, u"Label3"_s)->isHidden());
+    QCOMPARE(cover->latestVersion(), QString());
+    search->click();
+    QVERIFY(cover->isHidden());
+    QVERIFY(IsFormLoaded(u"fWebSearch"_s));
+    QVERIFY(ctx.forms.loaded(u"fWebSearch"_s)->isVisible());
+    QCOMPARE(ctx.prompter.boxes.size(), 0);
+}
+
 ZORV_TEST_MAIN(TestLauncher)
 #include "tst_launcher.moc"
